When a rejected-argument check fails, the output does not say enough. The status appears as two bare numbers, and nothing tells which length was passed or which array was null, so the failing case has to be found by rerunning. Each failure of these checks should name the length and the null arrays of its call, and a wrong status should be given by name as well. The fixture should also stop with a clear message if its own good arguments already lack an array that the shape has, because a null-pointer rejection would then prove nothing.

ExpectRejected is where a bad call is made and judged. It takes an Arguments and a LumStatus, makes the call, and then compares three things: the status, the outputs, and the floating-point environment. None of the three comparisons carries a message, so a failure shows only the two values that differ. The Arguments that led to the failure never reach the output, although they are what a reader needs first.

The status comparison is the least helpful. LumStatus is a plain C enum, so GoogleTest prints it as an integer. Take a call with len -1 and a null src1, which must return lumStsSizeErr, and suppose that a function looks at the pointers first. Under the present lines the failure shows returned as -8 and status as -6. The reader has to look both numbers up in the types header, and still does not learn the length or the array. With the new lines the same failure adds "Returned lumStsNullPtrErr, expected lumStsSizeErr.", provided that StatusName spells the enumerators as its comment promises, and a trace line with "len -1, null arrays: src1".

The description belongs in a SCOPED_TRACE at the top of ExpectRejected, because all three comparisons need it. Streaming it into each EXPECT_EQ would repeat it three times, and a trace in every test would have to be remembered again for each new one. The messages on the individual comparisons then only have to state what that comparison is about: the status names, the outputs, or the environment.

The position of the trace matters. EnterEnvironment is given 0x603F, 0x0C60 and true, which leaves an x87 exception pending, and the next waiting x87 instruction would trap. Code that builds strings has no business between EnterEnvironment and LeaveEnvironment, so the text is finished before the environment is entered. The trace object lives until the end of the function, after the default environment is back, so its destructor is harmless too. The sequence from EnterEnvironment to LeaveEnvironment stays exactly as it is.

The list of null arrays has to respect the shape. A function with one input has no src2, and its pointer may well be null in a perfectly good call; the same holds for dst2 with one output. Reporting those would mislead, so NullArrays looks at src2 only when inputs() is 2 and at dst2 only when outputs() is 2. For a one-input, one-output function called with len 4 and no dst1, the trace reads "len 4, null arrays: dst1". When only the length is bad, as with len 0 and all arrays present, it reads "len 0, null arrays: none". The scalar parameter is not an array, so it is left out.

The same list answers a question about SetUp. The present lines take whatever ArgumentsOf returns as the good call and never look at it. If a two-input function got a null src2 there, a call meant to lack only src1 would lack both, and lumStsNullPtrErr would no longer show that src1 is checked. An ASSERT_EQ against "none" in SetUp catches this before the test body runs, and its message blames the fixture rather than the library. It comes after the early return for skipped subjects, so those are still skipped as before.

I keep EXPECT_EQ on the enum values themselves instead of comparing the two results of StatusName. Two unexpected values could share one name, and such a comparison would then be weaker than the present one. With the names only in the message, the check is exactly as strict as it is now. The comparisons of outputs and environment also keep their operands.

No function under test is called differently, and a passing run gains only the check of the good arguments and the trace text made for each call. That check should hold, since the batch and the output are both made with 4 elements for the same entry. The new wording is best checked by hand: expecting a wrong status for a moment should show both status names and the trace with the length and the null arrays. The only new include is the string header, for the two helpers that return std::string.

@@ -1,5 +1,6 @@
 // Bad arguments: the length is looked at first, then the arrays, and a rejected call touches nothing.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "support/environment.h"
@@ -19,19 +20,25 @@
     batch_ = Sample(entry(), 4);
     output_ = Output(entry(), 4);
     arguments_ = Callee::ArgumentsOf(batch_, output_, 0, 4);
+    // Otherwise a call without one array would lack two, and its status would not tell which of them was looked at.
+    ASSERT_EQ(NullArrays(arguments_), "none") << "The good call's arguments lack an array that the shape has.";
   }
 
-  // Makes the call, which must return the status, and leave outputs and environment as they were.
+  // Makes the call, which must return the status, and leave outputs and environment as they were. Each failure shows the
+  // length and the null arrays of the call.
   void ExpectRejected(const Arguments& arguments, LumStatus status) {
+    // The text is made here, before the environment is entered: no other code may run in that one.
+    SCOPED_TRACE(ShowCall(arguments));
     const Output before = output_;
     // Nothing here is what a kernel sets up, and each flag is set.
     const Callee function = callee();
     const Environment entered = EnterEnvironment({0x603F, 0x0C60, true});
     const LumStatus returned = function.Call(arguments);
     const Environment left = LeaveEnvironment();
-    EXPECT_EQ(returned, status);
-    EXPECT_EQ(FirstDifference(before, output_), "equal");
-    EXPECT_EQ(Describe(left), Describe(entered));
+    EXPECT_EQ(returned, status) << "Returned " << support::StatusName(returned) << ", expected "
+                                << support::StatusName(status) << ".";
+    EXPECT_EQ(FirstDifference(before, output_), "equal") << "The call must leave the outputs as they were.";
+    EXPECT_EQ(Describe(left), Describe(entered)) << "The call must leave the floating-point environment as it was.";
   }
 
   Arguments WithLength(int32_t len) const {
@@ -47,6 +54,25 @@
     if (entry().inputs() == 2) list[2].src2 = nullptr;
     if (entry().outputs() == 2) list[2].dst2 = nullptr;
     return list;
+  }
+
+  // The arrays that the shape has and the arguments lack: "src1", "dst1, dst2" or "none".
+  std::string NullArrays(const Arguments& arguments) const {
+    std::string names;
+    const auto look_at = [&names](const char* name, const void* array) {
+      if (array != nullptr) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    look_at("src1", arguments.src1);
+    if (entry().inputs() == 2) look_at("src2", arguments.src2);
+    look_at("dst1", arguments.dst1);
+    if (entry().outputs() == 2) look_at("dst2", arguments.dst2);
+    return names.empty() ? "none" : names;
+  }
+  // "len 4, null arrays: src1"
+  std::string ShowCall(const Arguments& arguments) const {
+    return "len " + std::to_string(arguments.len) + ", null arrays: " + NullArrays(arguments);
   }
 
  private:
